The motion step must cope with a heading, speed, direction of travel or pixel offset that is NaN or infinite. Today a NaN speed gets a lag of 1 but still goes into the move, which turns the pixel offset into NaN, and later steps cannot bring it back. An infinite heading is recorded and spoils the move some steps later. Such a value should cost the car at most its speed, its turn or its place within the cell, never the rest of the race. `keepViewOnMap` should likewise leave a usable offset behind, with its result unchanged. Finite values must behave exactly as now.

The step already shows some concern for a bad speed. In `lagFor`, the test `!(lag >= 1.0L)` is written so that a NaN lag gives 1 instead of reaching the cast to `std::int16_t`. That protects the index into the heading history, but nothing else. The same `r.carSpeed` is multiplied into the move a few lines later, and `r.carSubX` is stored back from that product, so the offset becomes NaN although the lag is fine.

An offset that is NaN does not recover. The move adds to the old `r.carSubX`, and NaN plus anything is NaN. The carries into the neighbour cell are probably plain comparisons against 0 and `kCell`, and every comparison with NaN is false, so they would not reset the offset or move the cell either. The car then has no position in its cell for as long as the race runs, even if the speed becomes normal again.

Take a speed of NaN with `carSubX` at 10. Under the present lines `r.carSpeed >= 0.0f` is false, `lagFor` returns 1, and `carSubX` becomes NaN. If the speed is 1 on the next step, `carSubX` is still NaN. With the new behaviour the speed becomes 0 before the lag is computed. The lag is 1 as before, the move adds 0, and `carSubX` stays at 10. The car stands for one step and can drive on.

The heading is less obvious because its damage is delayed. `h[1] = r.carHeading` records whatever the heading is, so an infinite heading enters the history as it stands. At a steady speed of 0.5 the lag is floor(0.5 x 60) + 1, which is 31, so the bad entry becomes the direction of travel 30 steps after it was recorded. The sine of infinity is NaN, and the offset is lost then, long after the cause. If the heading before was 64, the new behaviour puts 64 back in place of the infinity before anything is recorded, and the history stays clean.

I want the replacement to happen where the values enter the step, not after the move. Checking only the final offsets would be shorter, but it would leave the NaN in the speed and in the history, so the car would be put back to the middle of its cell on every step. Repairing the inputs first means that the formulas see only finite numbers and need no change. It also makes the NaN test in `lagFor` redundant: for a finite speed the floor of a magnitude plus 1 is never below 1. I would drop that test and say in the comment that the speed is finite, so that there is one rule instead of two. The upper limit of 62 stays.

Each fallback should lose as little as possible. For the heading, the newest recorded heading is the natural choice, and it has to be read before the history is shifted, while `headingHistory[1]` still belongs to the step before. If that entry is unusable too, 0 is left. For the speed, 0 is the only value that does not invent a movement. For an offset I take the middle of the cell, 16, which is also the value that `Race` starts `carSubX` and `carSubY` with.

The direction of travel needs its own care, because two sources feed it. A history entry could still be bad if something else filled the table, so a non-finite entry is passed over and `motionHeading` keeps its value. While `handbrakeTimer` is above 0 the history is not read at all, so a bad `motionHeading` would otherwise survive for the whole slide. After the history lookup I therefore fall back to `carHeading`, which is finite by that point. Both checks are needed, since neither covers the other case.

`keepViewOnMap` is also called on its own by the track loader, so it cannot rely on the repair at the start of the step. It should make the offsets finite first and then test the edges. With the cell at 10 and `carSubX` NaN, the function leaves the NaN in place today; afterwards the offset is 16. With `carCellX` at 60, the offset is set to 32 at cell 54 in both versions. Its result should keep meaning that the origin moved, so a repaired offset alone does not make it true and does not stop the car.

Some results for infinite values do change. An infinite speed gets a lag of 62 today, and it will now count as standing, with a lag of 1. An infinite offset will be replaced by the middle of its cell before the move, so it can no longer push the car into another cell. For finite values the helper returns its argument, so the arithmetic and the stored floats stay the same. `std::isfinite` does depend on the build not using finite-math options, which still has to be checked.

Tests should pin down the NaN speed case, including a following step at a normal speed that moves the car again. They should also cover NaN and infinite headings with a known earlier heading, a bad history entry at the lag, a bad `motionHeading` with the handbrake on, and both offsets. For `keepViewOnMap`, a bad offset on a valid cell should give 16 and false, and on a cell beyond the limit it should give the edge value and true.

@@ -4,6 +4,15 @@
 //
 // Real expressions are evaluated in long double from single-precision values
 // and constants and stored back as float.
+//
+// Every comparison with NaN is false, so a NaN would pass the heading fold and
+// the carries untouched and stay in the race state. The step therefore replaces
+// a value that is NaN or infinite before it computes with it:
+//   heading              by the newest recorded heading, else by 0
+//   speed                by 0: the car stands
+//   recorded heading     passed over: the direction of travel stays
+//   direction of travel  by the car's heading
+//   pixel offset         by the middle of the cell
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +24,34 @@
 // Radians = heading units / 40.77.
 constexpr float kUnitsPerRadian = 40.77f;
 constexpr float kCell = rules::kCellPixels;
+// The offset that stands in for one that is not finite.
+constexpr float kMidCell = kCell / 2.0f;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An offset that is not finite names no place in the cell; the car is put in
+// the middle of it and the cell stays.
+void repairOffsets(Race& r) {
+  r.carSubX = finiteOr(r.carSubX, kMidCell);
+  r.carSubY = finiteOr(r.carSubY, kMidCell);
+}
+
+// Makes the heading, the speed and the offsets finite. Runs before the history
+// is shifted, while its element 1 is still the heading of the step before.
+void repairMotionInputs(Race& r) {
+  r.carHeading = finiteOr(r.carHeading, finiteOr(r.headingHistory[1], 0.0f));
+  r.carSpeed = finiteOr(r.carSpeed, 0.0f);
+  repairOffsets(r);
+}
 
 // ⌊|speed| x factor⌋ + 1, kept inside the history (speeds within the control
-// stage's limits give 1..61 forward and 1..41 in reverse).
+// stage's limits give 1..61 forward and 1..41 in reverse). The speed is finite
+// here, so the lag is never below 1.
 std::int16_t lagFor(float speed, float factor) {
   const long double lag = std::floor(std::fabs(static_cast<long double>(speed)) * factor) + 1.0L;
-  if (!(lag >= 1.0L)) return 1;
   if (lag > 62.0L) return 62;
   return static_cast<std::int16_t>(lag);
 }
@@ -28,13 +59,18 @@
 }  // namespace
 
 void motionStep(Race& r) {
+  repairMotionInputs(r);
+
   auto& h = r.headingHistory;
   for (int i = 62; i >= 2; --i) h[i] = h[i - 1];
   h[1] = r.carHeading;
 
   r.headingLag = r.carSpeed >= 0.0f ? lagFor(r.carSpeed, 60.0f) : lagFor(r.carSpeed, 200.0f);
   // While the handbrake is on the car slides on along the direction it had.
-  if (r.handbrakeTimer <= 0) r.motionHeading = h[r.headingLag];
+  // A recorded heading that is not finite leaves the direction as it was, too.
+  if (r.handbrakeTimer <= 0) r.motionHeading = finiteOr(h[r.headingLag], r.motionHeading);
+  // Without a usable direction, sliding or not, the car moves where it points.
+  r.motionHeading = finiteOr(r.motionHeading, r.carHeading);
 
   const long double a = static_cast<long double>(r.motionHeading) / kUnitsPerRadian;
   r.carSubX = static_cast<float>(r.carSubX + std::sin(a) * r.carSpeed * 3.0f);
@@ -67,6 +103,11 @@
 }
 
 bool keepViewOnMap(Race& r) {
+  // The track loader calls this outside the motion step, so the offsets are
+  // made finite here as well. That alone does not count as held: the view
+  // origin has not moved.
+  repairOffsets(r);
+
   bool held = false;
   if (r.carCellX > rules::kMaxViewCellX) {
     r.carCellX = rules::kMaxViewCellX;
